The demonstration console's settings case checks that the machine's voice help value takes effect, but not what happens when the user's key holds a different one. Cover both disagreements, on and off, so that a reversed lookup order fails the case.

The settings case writes WithVocal = 1 to the machine's key, opens the link, starts the console and expects IDC_VOICE_HELP to read 1. It never writes WithVocal to the user's key, so the two keys never disagree. The registry lookup takes a value from the first key that has it, and the demonstration build reads the user's key before the machine's. A build that asked the machine's key first would still pass this case.

Two disagreements are needed. With user 0 and machine 1, the lamp must read 0, which also shows that a stored 0 counts as a value and does not fall through to the machine's 1. With user 1 and machine 0, it must read 1. The present lines exercise neither pair. A reversed order would give 1 and then 0, so both expectations would fail. The second pair also rules out a console that simply leaves the voice help off once the user's key has the value.

Each pair needs the same sequence of closing, writing both values, opening the link and starting, so I put it in a DemoConsole helper that takes the two values. The values are written after close_console, the order the case already uses for the machine's value. The console probably writes no WithVocal of its own while closing, but with this order the question does not matter. Passing both values explicitly also means that neither check depends on what the previous step left in the registry.

The existing machine-only check stays, because it is the one that covers falling back when the user's key has no value. The new checks come before RegDeleteKeyA, so the default user's key is still in place while they run. A failed ASSERT_EQ inside the helper returns from the helper only. The case is then marked as failed but still reaches RegDeleteKeyA, so the helper's assertion adds no new way to leave that key behind. The cost is two more console restarts.

@@ -153,6 +153,17 @@
 
     // A command of the information menu, as the menu hands it to the console.
     void choose_from_menu(WPARAM command) const { ::PostMessageA(console_, WM_COMMAND, command, 0); }
+
+    // Starts the console again with WithVocal set in both the user's key and the machine's.
+    void restart_with_vocal(std::uint32_t user, std::uint32_t machine) {
+        close_console();
+        // The values are written once the console has gone, so it cannot replace them on closing.
+        registry_.set_user_dword(kVentraKey, "WithVocal", user);
+        registry_.set_machine_dword(kVentraKey, "WithVocal", machine);
+        // As in close_console, a failed assertion returns from here only.
+        ASSERT_EQ(open_(), 0);
+        start();
+    }
 };
 
 TEST_F(DemoConsole, ShowsItsOwnTextsOnTheConsoleAndOnTheUnitsDisplay) {
@@ -322,9 +333,16 @@
     start();
     EXPECT_EQ(state(IDC_VOICE_HELP), 0);
     close_console();
+    // The user's key has no WithVocal yet, so the machine's value counts.
     registry_.set_machine_dword(kVentraKey, "WithVocal", 1);
     ASSERT_EQ(open_(), 0);
     start();
+    EXPECT_EQ(state(IDC_VOICE_HELP), 1);
+    // Once both keys have the value, the user's decides, whether it switches the voice help off
+    // or on.
+    restart_with_vocal(0, 1);
+    EXPECT_EQ(state(IDC_VOICE_HELP), 0);
+    restart_with_vocal(1, 0);
     EXPECT_EQ(state(IDC_VOICE_HELP), 1);
     ::RegDeleteKeyA(HKEY_USERS, default_user.c_str());
 }
